After a binding is edited on the controls page, the grid can disagree with the control scheme. When a control has more bindings than its three slots, the extra ones stay hidden even after a slot in that row becomes free, so the player sees an empty slot while another key or pad button still triggers the control. Also, clearing a slot with Backspace or Delete makes that key vanish from any other slot holding it, although it stays bound. After each completed edit, free slots should show the hidden bindings, and still-bound keys should stay visible.

The controls page keeps a grid of slots beside the host's control scheme, and the two are meant to agree. `show` puts a binding into a free slot of its row, and when there is none it drops the binding from the grid, with a comment saying that the binding stays bound. That is reasonable when the page opens, because a row has only three slots. The trouble starts afterwards: neither `key_down` nor `button_down` looks for the dropped binding again once an edit has made room.

Take a row with the keys Num8, W and Up in its slots and pad button J12 as a fourth binding. If the player edits the W slot and presses Delete, the row becomes Num8, empty, Up. J12 still triggers the control, but nothing on the page says so. With the new code the row becomes Num8, J12, Up. If the player then clears J12 as well, the slot really is empty, and the row finally tells the truth.

The second mismatch sits in the same part of `key_down`. The loop that takes the pressed key away from every slot runs before the test for Backspace and Delete. For an ordinary key that is right, because `bind_key` then moves the key to the edited control. For Backspace or Delete no such call follows. If another row holds Backspace, which could come from the saved scheme, then clearing W with Backspace also blanks that other slot while the key stays bound there. I put the loop inside the branch that binds a key, so the other slot keeps its label. If the edited slot itself holds Backspace, `unbind_edited_slot` still deals with it first.

For the hidden bindings, the simplest idea is to rebuild the whole grid from the scheme after each edit. I decide against that because it would put every row back into code order, so slots the player did not touch could move. Filling only the free slots leaves the visible ones in place. A separate overflow list in the page would be the other choice, but it would be a second copy of the scheme to maintain, when the scheme already holds the answer.

So a helper, `hidden_bindings`, compares the scheme with the grid and returns each binding that no slot of its row shows. It goes through the keys first and then the pad buttons, each in code order. I call it before `unbind_edited_slot` changes anything, so that the list describes the state the player was looking at and cannot pick up the binding being cleared. After the edit each entry goes through `show`, which already ignores a binding when the row has no free slot. That means replacing W with E in a full row leaves J12 hidden, as it is today.

One entry has to be left out: the pressed key or button itself, if it was hidden. It now belongs to the edited control, and showing it again would put it in its old row or list it twice. In `key_down` I compare key codes, but only when the press binds something, because a hidden Backspace is still bound after Backspace clears a slot. In `button_down` I need both fields, because a pad slot has key code 0 and a key slot has button 0; a hidden key must not be mistaken for pad button 0.

The refill covers all rows, not just the edited one. Moving a key away from a full row frees a slot there, and that row may have a hidden binding of its own. The new binding is shown before the hidden ones, so it gets first claim on the free slot.

Tests should pin down a row with four bindings: clearing one slot brings up the fourth, and replacing one leaves the fourth hidden. They should also cover taking a key or a pad button from another full row, pressing a key or button that was itself hidden and finding it only once, and clearing a slot with Backspace while another control holds Backspace. The comment in `show` also needs to say that a hidden binding appears once an edit frees a slot.

@@ -126,8 +126,35 @@
             return;
         }
     }
-    // A fourth binding of the same control is not shown; it stays bound.
-}
+    // A fourth binding of the same control is not shown; it stays bound, and
+    // appears once an edit leaves a slot of the row empty.
+}
+
+namespace {
+
+// A binding of the scheme that no slot of its control's row shows.
+struct HiddenBinding {
+    Control::Enum control;
+    ControlsPage::Slot slot;
+};
+
+// Keys first, then pad buttons, each in code order.
+std::vector<HiddenBinding> hidden_bindings(const ControlsPage& page, const ControlScheme& scheme) {
+    std::vector<HiddenBinding> hidden;
+    const auto check = [&](Control::Enum c, ControlsPage::Slot binding) {
+        if (c == Control::None) return;
+        for (const ControlsPage::Slot& s : page.rows[c].slots)
+            if (!s.label.empty() && s.key_code == binding.key_code && s.button == binding.button) return;
+        hidden.push_back({c, std::move(binding)});
+    };
+    for (int code = 0; code < ControlScheme::key_count; ++code)
+        check(scheme.key(code), ControlsPage::Slot{name_for_keycode(code), code, 0});
+    for (int b = 0; b < ControlScheme::button_count; ++b)
+        check(scheme.button(b), ControlsPage::Slot{ui_button_names[b], 0, b});
+    return hidden;
+}
+
+}  // namespace
 
 void ControlsPage::enter(const char* arg) {
     Page::enter(arg);
@@ -249,16 +276,21 @@
         stop_slot_editing();
         return true;
     }
+    std::vector<HiddenBinding> hidden = hidden_bindings(*this, get_host().get_controls());
     unbind_edited_slot();
-    // A key belongs to one control.
-    for (ControlRow& row : rows)
-        for (Slot& s : row.slots)
-            if (s.key_code == key.code) s = Slot{};
-    if (key.code != KeyCodes::Backspace && key.code != KeyCodes::Delete) {
+    const bool binds = key.code != KeyCodes::Backspace && key.code != KeyCodes::Delete;
+    if (binds) {
+        // A key belongs to one control.
+        for (ControlRow& row : rows)
+            for (Slot& s : row.slots)
+                if (s.key_code == key.code) s = Slot{};
         const Control::Enum control = rows[editing_row].control;
         get_host().bind_key(key.code, control);
         show(editing_row, Slot{name_for_keycode(key.code), key.code, 0});
     }
+    // Slots now empty take the bindings that had no room, except a key that has just moved.
+    for (HiddenBinding& h : hidden)
+        if (!binds || h.slot.key_code != key.code) show(h.control, std::move(h.slot));
     // The scheme is saved after each change, so every edit persists on its own.
     get_host().save_controls();
     stop_slot_editing();
@@ -268,6 +300,7 @@
 bool ControlsPage::button_down(int b) {
     // Pad buttons are taken only while a slot is edited and only inside the scheme's button range.
     if (!is_editing() || b < 0 || b >= ControlScheme::button_count) return false;
+    std::vector<HiddenBinding> hidden = hidden_bindings(*this, get_host().get_controls());
     unbind_edited_slot();
     bool found = false;
     for (ControlRow& row : rows) {
@@ -283,6 +316,9 @@
     const Control::Enum control = rows[editing_row].control;
     get_host().bind_button(b, control);
     show(editing_row, Slot{ui_button_names[b], 0, b});
+    // As for a key: hidden bindings fill the empty slots, except the button that has just moved.
+    for (HiddenBinding& h : hidden)
+        if (h.slot.key_code != 0 || h.slot.button != b) show(h.control, std::move(h.slot));
     get_host().save_controls();
     stop_slot_editing();
     return true;
